The sample town's photos and truth image are sampled more finely only where a pixel meets different objects. The two roof planes of a gable count as one object there, and in photos so do all the walls of a building. A pixel that straddles a ridge or a building corner therefore gets only the coarse average, although two differently oriented faces meet in it. Please give ridges in photos and truth, and wall corners in photos, the same finer sampling that outlines already get. Flat roofs, tree crowns and bare ground should be sampled as they are today.

The sampler decides how much work a pixel gets from the `object` numbers of its first four samples. The header documents a pixel as the mean of a 2 x 2 grid, or of a 4 x 4 grid where those four samples meet different objects. That is sound as long as one object number means one smooth surface. The numbers that `RenderPhotoRow` and `RenderTruthRow` hand over do not quite keep that promise.

In the photo, the number is `2 * hit.solid + (hit.wall ? 1 : 0)`, which separates the top of a solid from its walls and nothing more. In the truth image, the number is simply the solid index that `ColourAt` writes into `s.object`. Both planes of a gable roof therefore share a number in either image, and the four walls of a rectangular building share one in the photo. The planes face different ways and are probably lit differently, so the colour can jump at the ridge. Walls that meet at a corner are a similar case, although how strongly their paint differs still has to be checked in the texture code.

Take a gable with index 3 whose ridge crosses a pixel at dx = 0.2, with a red value of 200 on the left plane and 100 on the right one. Today all four photo samples carry the number 6, so the pixel keeps the 2 x 2 mean. Its samples sit at dx = -0.25 and 0.25, which gives 150. With separate numbers for the planes, 18 and 19, the finer grid applies. Three of its four sample columns, at -0.375, -0.125 and 0.125, fall left of the ridge, and the mean becomes 175. Exact coverage would give 170, so the finer value is clearly closer.

The walls behave in the same way. Suppose solid 3 is centred on the origin, has its axis along x, and has half sizes 5 and 4. A ray that lands on a wall at (5, 3.9) and one that lands at (4.9, 4) both get the number 7 today. Under the new numbering the first has scaled coordinates 1 and 0.975 and gets 20, while the second has 0.98 and 1 and gets 22. The pixel that holds both samples is then refined.

I considered comparing the colours of the first four samples against a threshold. That would also catch a ridge, but it would react to ordinary paint detail as well, and it would need a tuning constant with no obvious value. It would also move away from the documented rule about different objects. The photo code already treats the wall and the top of one solid as different objects, so counting each face as an object extends an existing idea and leaves the averaging itself alone.

To tell the roof planes apart I use `TopNormal` and not the half sizes. The ridge runs along the long axis of a gable, but equal half sizes would leave open which axis that is, and I would be repeating a decision that the solids code already makes. The normals of the two planes lean in opposite directions along one local axis and have no component along the other. The sum of their u and v components therefore has opposite signs on the two planes, whichever axis the ridge follows. For a wall, the point lies on the edge of the footprint, so the larger of the two scaled local coordinates identifies the side. At an exact corner the two magnitudes tie and the u side wins, which is harmless because either answer is correct there.

Some surfaces must not be split. Flat roofs have a single plane, and the tops and rims of trees are round without a crease, so those keep one number each. Bare ground has solid index -1, and `FaceOf` has to return before it indexes `solids`. Ground gets -1 in both images, where the photo used -2 before. Only equality between the numbers matters here, so that shift has no effect of its own.

The new numbering only makes the old one finer: six numbers are reserved per solid, so samples that differed in solid or in wall versus top still differ. No pixel that is refined today loses its finer grid. The index into `Plan().solids` relies on `Hit::solid` and the value from `ColourAt` being positions in that vector, which their comments strongly suggest.

The signatures stay as they are, so the code in `sample_town.cpp` that calls these functions row by row needs no change. The helpers hold no state, so rows remain independent of each other. The cost is a normal per gable roof sample, a little arithmetic per building wall sample, and the extra samples in pixels on creases. What callers will notice is slightly different bytes along ridges and wall corners, so any check against stored images needs a look.

A test should place a ridge off centre in a truth cell and expect the 4 x 4 mean of `ColourAt`. It should do the same for a photo pixel across a building corner, using `Trace` and `ColourOf`. A cell that lies wholly on a flat roof should still equal the 2 x 2 mean, which pins down that the finer grid has not spread to smooth surfaces.

@@ -2,18 +2,57 @@
 #include "town/town_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/numeric.h"
+#include "town/town_solids.h"
 
 namespace tqtortho::host {
 namespace {
 
-/// A colour and the object that it belongs to.
+/// Object number of bare ground; the faces of solids count from 0.
+constexpr int kGroundObject = -1;
+/// Faces of a solid: up to two roof planes, then up to four walls.
+constexpr int kRoofFaces = 2;
+constexpr int kFacesPerSolid = kRoofFaces + 4;
+
+/// A colour and the object that it belongs to: bare ground or one face of a solid.
 struct Sample {
   TownColour colour;
-  // Samples that share an object are treated as one surface; -1 is the default.
-  int object = -1;
+  // Samples that share an object are treated as one surface.
+  int object = kGroundObject;
 };
+
+/// Roof plane at (x, y), 0 or 1. Only a gable has two; flat roofs and crowns have no crease.
+int RoofFace(const Solid& solid, double x, double y) {
+  if (solid.kind != SolidKind::kGable) return 0;
+  double normal[3];
+  TopNormal(solid, x, y, normal);
+  // The normals lean to opposite sides along one local axis and not at all along the other, so the
+  // sign of the sum tells the planes apart whichever axis the ridge follows.
+  const double u = normal[0] * solid.axisX + normal[1] * solid.axisY;
+  const double v = normal[1] * solid.axisX - normal[0] * solid.axisY;
+  return u + v < 0 ? 1 : 0;
+}
+
+/// Wall at (x, y) on the edge of the footprint, 0 to 3; the round rim of a tree is one wall.
+int WallFace(const Solid& solid, double x, double y) {
+  if (solid.IsTree()) return 0;
+  const double u = solid.LocalU(x, y) / solid.halfU;
+  const double v = solid.LocalV(x, y) / solid.halfV;
+  if (std::abs(u) >= std::abs(v)) return u < 0 ? 1 : 0;
+  return v < 0 ? 3 : 2;
+}
+
+/// Object number of what is at (x, y): a wall or the top of the solid with this index, or bare
+/// ground where the index is negative.
+int FaceOf(const TownScene& scene, int index, bool wall, double x, double y) {
+  if (index < 0) return kGroundObject;
+  const Solid& solid = scene.Plan().solids[static_cast<std::size_t>(index)];
+  const int face = wall ? kRoofFaces + WallFace(solid, x, y) : RoofFace(solid, x, y);
+  return kFacesPerSolid * index + face;
+}
 
 /// Mean of a grid of samples of the unit square around (0, 0), finer where the first four differ in
 /// object.
@@ -62,9 +101,9 @@
         [&](double dx, double dy) {
           const TownRay ray = camera.RayOf(column + dx, row + dy);
           const TownScene::Hit hit = scene.Trace(ray);
-          // Wall and top of the same solid count as different objects. Bare ground, with solid -1
-          // and no wall, maps to -2.
-          return Sample{scene.ColourOf(ray, hit), 2 * hit.solid + (hit.wall ? 1 : 0)};
+          // Each wall and each roof plane of a solid counts as an object of its own.
+          const double x = ray.x + hit.t * ray.dx, y = ray.y + hit.t * ray.dy;
+          return Sample{scene.ColourOf(ray, hit), FaceOf(scene, hit.solid, hit.wall, x, y)};
         },
         rgb + 3 * static_cast<std::ptrdiff_t>(column));
   }
@@ -74,11 +113,13 @@
   for (int column = 0; column < raster.cells; ++column) {
     AveragePixel(
         [&](double dx, double dy) {
-          Sample s;
           // Row offsets go south, because Y decreases as the row grows.
-          s.colour = scene.ColourAt(raster.X(column) + dx * raster.cellM,
-                                    raster.Y(row) - dy * raster.cellM, s.object);
-          return s;
+          const double x = raster.X(column) + dx * raster.cellM;
+          const double y = raster.Y(row) - dy * raster.cellM;
+          int solid = -1;
+          const TownColour colour = scene.ColourAt(x, y, solid);
+          // Seen from straight above, a solid shows its top and no wall.
+          return Sample{colour, FaceOf(scene, solid, false, x, y)};
         },
         rgb + 3 * static_cast<std::ptrdiff_t>(column));
   }
